The font-substitution benchmark measures the list at a single size, 500 faces, and reports the list fill and the choice of a substitute as one figure. A reader therefore cannot tell whether the cost grows in proportion to the number of faces or faster, nor which of the two steps is responsible. Please have the benchmark run also report the fill and the choice separately at 125, 250 and 500 faces, both in total and per face, so that the growth can be read directly. The existing results must keep their names, their 500 faces and their meaning.

The size of the workload is fixed by kFaces, which is 500. The constructor of TtfPage writes that many names into profile.fontFaces, Change selects row kFaces / 2, and Lookups runs through the same number of names. The only way to measure another size today is to change the constant, and that would also move ttf_change_per_lookup, whose header comment defines it in units of 500 lookups. One size gives one point, and one point says nothing about growth.

The second limit is that Change does two different jobs in one call. It sends WM_INITDIALOG for the faces control, which refills the substitution list, and then it selects a face and a printer font and delivers the selection notification. According to the header comment, the table is rebuilt from the 500 lines when a substitute is chosen. Both steps therefore probably depend on the number of faces, but a slow result from Change does not say which one is slow.

I want the face count to belong to the page object instead of the whole file. TtfPage gets a faceCount member and a constructor parameter that defaults to kFaces. The three uses of the constant inside the struct then read the member. A page constructed without an argument still has 500 faces, so code that declares a plain TtfPage needs no change and measures the same workload.

The alternative that the code suggests is to give the existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so results that are compared by name from run to run would lose their match. A separate benchmark leaves the registered names alone. I call it BM_TtfFaceCount, and not something that starts with BM_TtfChange, so that a name filter on BM_TtfChange does not start to select it as well.

For the two steps I split Change into Fill and Choose and keep Change as a call of one followed by the other. The messages go out in the same order as now: WM_INITDIALOG to the faces control, LB_SETCURSEL to the faces list, LB_SETCURSEL to the fonts list, and then the notification. Change therefore still covers the complete work, and the new benchmark can read the clock between the halves.

At 500 faces the values are the ones in use today. The profile list runs from "Face 0" to "Face 499", and the selected row is 500 / 2, which is 250. With 125 faces, the new lines write "Face 0" to "Face 124" and select row 125 / 2, which is 62 in integer division. Under the present lines, a request for 125 faces cannot be expressed at all, and a page with a shorter list would still have row 250 selected, which lies past its end. That is why the selection has to follow the member together with the list.

Lookups must follow the member too, although the new benchmark does not call it. If it stayed on kFaces, a page with 125 faces would look up 375 names that were never put into its profile, and a later use of Lookups on a smaller page would mix known and unknown names. The loop bound is a one-word change, and it keeps the struct consistent with its own count.

The new benchmark reports fill_us and choose_us as averages over the iterations, in the same unit as the other counters with that suffix. It also reports each of them divided by the face count, because that is the number that answers the question. As an invented example, suppose the fill takes 100 microseconds at 125 faces. If it takes 400 at 500 faces, the per-face value is 0.8 at both sizes and the growth is linear. If it takes 1600 at 500 faces, the per-face value rises from 0.8 to 3.2, and the growth is quadratic.

I considered the complexity fitting of Google Benchmark instead of the per-face counters. It fits the time of the whole iteration, so it would join the fill and the choice again, and it adds summary rows to the output. Two plain counters per step are easier to read and keep the steps apart. I also do not reuse the name ttf_change_per_lookup here, since that counter is defined against 500 lookups, and a second meaning at other sizes would mislead anyone who collects it by name.

The sizes are kFaces / 4, kFaces / 2 and kFaces, which gives 125, 250 and 500. Each step doubles the list, so a quadratic cost shows as a per-face value that doubles as well. I stop at 500 because that is the size the benchmark already exercises. Whether the list and the table behind it accept more faces would still have to be checked, and the question of growth does not need it. The largest size also matches the existing workload, so its fill and choice together should be comparable to the existing change time, apart from one extra clock reading.

Some small points follow from the member being a run-time value. LB_SETCURSEL takes its row as a WPARAM, which is unsigned, so I cast faceCount / 2 explicitly rather than rely on an implicit signed conversion that the compiler could accept silently while kFaces was a constant. The constructor is explicit so that an integer does not turn into a page by accident. The comments that state 500 faces, "Face 499" or face 250 as fixed facts about every page have to be reworded. The constructor sets the profile before it creates the context, so each page sees its own list whatever size was measured before it.

The file is itself a measurement, so the useful check is a run of it. The existing benchmarks should appear under their present names with their present counters. The new one should appear three times, with faces at 125, 250 and 500, and in each row the per-face counters multiplied by the count should give back fill_us and choose_us. The one cost that a user notices is that an unfiltered run takes longer, since it now measures three more cases.

@@ -2,6 +2,10 @@
 // substitute chosen (the table rebuilt from the 500 lines), against 500
 // substitute lookups measured in the same run: "ttf_change_per_lookup" is
 // the fill and change in units of those 500 lookups.
+//
+// BM_TtfFaceCount measures the fill and the choice apart, at a quarter, half
+// and all of the 500 faces. Its "..._per_face" counters stay level while a
+// step grows in proportion to the faces, and rise when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Sets the face count for both the machine's font list and the lookup loop; Change selects index
-// kFaces / 2, which is 250.
+// The face count of a page unless its constructor is given another one. BM_TtfFaceCount derives
+// its sizes from it, so the largest of them is the workload of the other benchmarks.
 constexpr int kFaces = 500;
 
 // Widens each ASCII character one to one, so i = 7 gives "Face 7", the same name in the profile
@@ -38,15 +42,18 @@
   ControlRecord* faces = nullptr;
   ControlRecord* fonts = nullptr;
   HWND owner = nullptr;
+  // Sets the length of the machine's font list and of the lookup loop, and with them the row that
+  // Choose selects.
+  int faceCount;
 
   // The printer is installed once per process through the static, but each TtfPage rewrites the
-  // machine's face list as "Face 0;Face 1;…;Face 499" before creating its context, so the context
-  // sees all 500 faces.
-  TtfPage() {
+  // machine's face list as "Face 0;Face 1;…" with `count` names before creating its context, so
+  // the context sees exactly these faces, whatever size an earlier page had.
+  explicit TtfPage(int count = kFaces) : faceCount(count) {
     static HANDLE printer = BenchSamplePrinter("ttf", {true, true, true});
     zwin::MachineProfile profile = zwin::GetMachineProfile();
     profile.fontFaces.clear();
-    for (int i = 0; i < kFaces; ++i) profile.fontFaces += (i ? u";" : u"") + FaceName(i);
+    for (int i = 0; i < faceCount; ++i) profile.fontFaces += (i ? u";" : u"") + FaceName(i);
     zwin::SetMachineProfile(profile);
     context = SettingsContextCreateWithInfo(printer, printer, CTXK_UI, nullptr, nullptr);
     if (!context) std::abort();
@@ -76,12 +83,17 @@
     DestroyWindow(owner);
     SettingsContextDestroy(context, CTX_DESTROY);
   }
-  // The list filled, face 250 given printer font 1.
+  // The list filled, then the middle face (250 of 500) given printer font 1. Every call pays the
+  // fill of the whole list and not only the selection change.
   void Change() {
-    // Re-running WM_INITDIALOG refills the substitution list, so every call pays the 500-line fill
-    // and not only the selection change.
-    TtfPageControl(context, page, faces, WM_INITDIALOG, 0, 0);
-    SendMessageW(faces->window, LB_SETCURSEL, kFaces / 2, 0);
+    Fill();
+    Choose();
+  }
+  // Re-running WM_INITDIALOG refills the substitution list, one line per face.
+  void Fill() { TtfPageControl(context, page, faces, WM_INITDIALOG, 0, 0); }
+  // The middle face of the filled list given printer font 1.
+  void Choose() {
+    SendMessageW(faces->window, LB_SETCURSEL, static_cast<WPARAM>(faceCount / 2), 0);
     SendMessageW(fonts->window, LB_SETCURSEL, 1, 0);
     // Builds a list-box notification by hand: LBN_SELCHANGE goes in the high word, the control id
     // in the low word, and the list's window in lParam.
@@ -90,7 +102,7 @@
   }
   void Lookups() {
     WCHAR device[kFontNameChars + 1] = {};
-    for (int i = 0; i < kFaces; ++i) benchmark::DoNotOptimize(LookupFontSubst(context, FaceName(i).c_str(), device));
+    for (int i = 0; i < faceCount; ++i) benchmark::DoNotOptimize(LookupFontSubst(context, FaceName(i).c_str(), device));
   }
 };
 
@@ -122,4 +134,35 @@
 }
 BENCHMARK(BM_TtfChangeRatio)->Unit(benchmark::kMillisecond);
 
+// The two halves of Change timed apart for a list of state.range(0) faces.
+void BM_TtfFaceCount(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int count = static_cast<int>(state.range(0));
+  TtfPage page(count);
+  double fill = 0, choose = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    page.Fill();
+    auto t1 = Clock::now();
+    page.Choose();
+    auto t2 = Clock::now();
+    fill += std::chrono::duration<double>(t1 - t0).count();
+    choose += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double fillUs = fill * 1e6 / state.iterations();
+  const double chooseUs = choose * 1e6 / state.iterations();
+  state.counters["fill_us"] = benchmark::Counter(fillUs);
+  state.counters["choose_us"] = benchmark::Counter(chooseUs);
+  // Each size is twice the one before, so a quadratic step doubles its per-face time from one size
+  // to the next, and a linear step keeps it.
+  state.counters["fill_us_per_face"] = benchmark::Counter(fillUs / count);
+  state.counters["choose_us_per_face"] = benchmark::Counter(chooseUs / count);
+}
+BENCHMARK(BM_TtfFaceCount)
+    ->ArgName("faces")
+    ->Arg(kFaces / 4)
+    ->Arg(kFaces / 2)
+    ->Arg(kFaces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
